The checks of fixed, kept and repeated texts in the 2010, 2011 and 2012 layouts are written in two styles. Most are long runs of near-identical assertions, and one group is already a table of field numbers and texts. This makes a layout's contract hard to read and a new field tedious to add. Please write these literal field checks in one uniform, compact form. Every field number, expected text and explanatory remark checked today must stay, and a failure must still tell the year, the field and the remark, if it has one. The behaviour under test does not change.

The checks for the 2010 layout are eleven assertions of the same shape: take `t2010.at(n)`, compare it with a literal, and sometimes stream a remark. The 2011 layout repeats that shape seven times, and the 2012 layout six times. Only the field number, the text and the remark differ from line to line, so the information is a table that happens to be spelled out as statements.

The 2012 part already shows the better form. Its fixed period, convention and method texts sit in a `std::map<int, std::string>` that a range-for walks, with one `EXPECT_EQ` in the loop body. Right below it, the yes/no answers of the same layout go back to single assertions. I see no reason for the difference except that the map has no room for a remark such as "each yes/no answer fills two fields".

That missing column is why I don't simply copy the map loop to the other years. Several remarks carry real knowledge: "keeps line 5" explains why field 10 of 2010 shows "400" as field 11 does, and "line 24b before the employer's answers" explains the place of field 259 in 2011. Turning them into comments would remove them from the failure output. So I use a small aggregate, `ExpectedText`, with a field, a text and a `note` that defaults to the empty string. Rows without a remark stay as short as `{121, "MM"}`.

The loop moves into a helper, `expectTexts`, which takes the year, the filled texts and a `std::vector<ExpectedText>`. A vector also suits this better than a map: it checks the rows in the order they are written, and a field listed twice by mistake is checked twice, whereas a map silently keeps just one of the two entries. The helper needs `<vector>`, so I include that header directly rather than rely on another one to bring it in.

The helper must not make failures harder to read. Today an assertion prints its own expression, so `t2010.at(15)` reveals both the year and the field. Inside a shared loop the expression becomes `texts.at(e.field)`, which reveals neither. I therefore open the helper with `SCOPED_TRACE(year)` and stream the field number and the note after the comparison. What does get worse is the reported source line, which now points into the helper instead of at the individual check. The year and the field number together lead straight to the row, so I accept that.

Take field 15 of the 2010 layout, which must show "300". If the fill gave "150" there, the present line would fail with the expression `t2010.at(15)`, the two texts and "keeps line 6 row 1 (c)". With the helper, the same wrong text fails with the two texts, "field 15 keeps line 6 row 1 (c)" and a trace that holds 2010. When the fill gives "300", both forms pass.

Field 80 of the 2012 layout is an example without a remark. It must show "MM", and the present loop prints only 80 as its message beside the expression `t2012.at(field)`. The helper prints "field 80" followed by an empty note, and the trace adds 2012. The comparison itself is unchanged, a `std::string` from the filled map against the expected literal, and `at` still throws for a field number that was never filled.

One 2011 check doesn't fit the table. Field 78 is compared with field 113 rather than with a literal, because the point is that one repeats the other. Writing a literal there would change what the check says, so it stays a plain `EXPECT_EQ` with its comment and follows the table. I also leave the loops over blank fields as they are. They compare many fields with one single blank, and listing that blank again for every number would be longer than the loop.

For 2012 I keep two calls instead of one long table. The comment about texts that appear whatever the record holds is true of the periods, conventions and methods, but not of the yes/no answers, which come from the record. Keeping the groups apart keeps that comment accurate. `t2011` and `t2012` remain named variables because the checks after the tables read them too, while the 2010 texts are used once and can go straight into the call.

No production code is involved, so these tests are themselves what has to be right, and the risk is losing a row in the move. I have to count: eleven fields for 2010, seven for 2011 beside the comparison of 78 with 113, and thirteen for 2012 in groups of seven and six. Each row must carry the same number and text as its assertion does now, and each remark must sit with the same field. A separate test for the helper would be out of proportion, since its body is one trace and one loop.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qel::form4562 {
 namespace {
@@ -25,6 +26,21 @@
     for (int i = 3; i <= last; ++i)
         texts[i] = fill.next(i);
     return texts;
+}
+
+// A field number and the text it must show; the note says why, where the two do not tell.
+struct ExpectedText {
+    int field;
+    const char* text;
+    const char* note = "";
+};
+
+// Checks the listed fields of one year's fill. A failure names the year, the field and its note.
+void expectTexts(int year, const std::map<int, std::string>& texts,
+                 const std::vector<ExpectedText>& expected) {
+    SCOPED_TRACE(year);
+    for (const auto& e : expected)
+        EXPECT_EQ(texts.at(e.field), e.text) << "field " << e.field << " " << e.note;
 }
 
 // amountOrBlank and amountOrZero differ only when the amount rounds to zero ("0" and "0.4" give ""
@@ -264,42 +280,29 @@
     for (int blank : {64, 65, 70, 71, 72, 86, 204, 210})
         EXPECT_EQ(t2009.at(blank), " ") << blank;
 
-    const auto t2010 = fill(2010, v, 270);
-    EXPECT_EQ(t2010.at(30), "Yes");
-    EXPECT_EQ(t2010.at(10), "400") << "keeps line 5";
-    EXPECT_EQ(t2010.at(11), "400");
-    EXPECT_EQ(t2010.at(15), "300") << "keeps line 6 row 1 (c)";
-    EXPECT_EQ(t2010.at(75), "04-2012") << "keeps line 19h (b)";
-    EXPECT_EQ(t2010.at(77), "12,000") << "line 20b (c) again";
-    EXPECT_EQ(t2010.at(120), "40yrs");
-    EXPECT_EQ(t2010.at(121), "MM");
-    EXPECT_EQ(t2010.at(122), "S/L");
-    EXPECT_EQ(t2010.at(259), "Yes");
-    EXPECT_EQ(t2010.at(260), "No");
+    expectTexts(2010, fill(2010, v, 270),
+                {{30, "Yes"}, {10, "400", "keeps line 5"}, {11, "400"},
+                 {15, "300", "keeps line 6 row 1 (c)"}, {75, "04-2012", "keeps line 19h (b)"},
+                 {77, "12,000", "line 20b (c) again"}, {120, "40yrs"}, {121, "MM"}, {122, "S/L"},
+                 {259, "Yes"}, {260, "No"}});
 
     const auto t2011 = fill(2011, v, 270);
-    EXPECT_EQ(t2011.at(11), "400");
-    EXPECT_EQ(t2011.at(12), "400");
-    EXPECT_EQ(t2011.at(16), "300");
+    expectTexts(2011, t2011,
+                {{11, "400"}, {12, "400"}, {16, "300"}, {121, "MM"}, {122, "40yrs"},
+                 {259, "No", "line 24b before the employer's answers"},
+                 {265, "Yes", "line 24a after them"}});
     // In 2011 the repeated field is compared with its source rather than with a literal.
     EXPECT_EQ(t2011.at(78), t2011.at(113));
-    EXPECT_EQ(t2011.at(121), "MM");
-    EXPECT_EQ(t2011.at(122), "40yrs");
-    EXPECT_EQ(t2011.at(259), "No") << "line 24b before the employer's answers";
-    EXPECT_EQ(t2011.at(265), "Yes") << "line 24a after them";
 
     const auto t2012 = fill(2012, v, 300);
     // The fixed period, convention and method texts of the 2012 layout; they appear whatever the
     // record holds.
-    for (const auto& [field, text] : std::map<int, std::string>{
-             {79, "27.5"}, {80, "MM"}, {81, "S/L"}, {94, "39"}, {95, "MM"}, {114, "12yrs"}, {73, "S/L"}})
-        EXPECT_EQ(t2012.at(field), text) << field;
-    EXPECT_EQ(t2012.at(129), "Yes");
-    EXPECT_EQ(t2012.at(130), "Yes") << "each yes/no answer fills two fields";
-    EXPECT_EQ(t2012.at(264), "Yes");
-    EXPECT_EQ(t2012.at(265), "Yes");
-    EXPECT_EQ(t2012.at(228), "No") << "line 34 vehicle (b), first field";
-    EXPECT_EQ(t2012.at(229), "No");
+    expectTexts(2012, t2012,
+                {{79, "27.5"}, {80, "MM"}, {81, "S/L"}, {94, "39"}, {95, "MM"}, {114, "12yrs"},
+                 {73, "S/L"}});
+    expectTexts(2012, t2012,
+                {{129, "Yes"}, {130, "Yes", "each yes/no answer fills two fields"}, {264, "Yes"},
+                 {265, "Yes"}, {228, "No", "line 34 vehicle (b), first field"}, {229, "No"}});
     // Fields 291 and 300 lie beyond 2012's highest field of 290 and get the same " " as the unused
     // fields inside the layout.
     for (int blank : {32, 33, 128, 134, 238, 274, 282, 291, 300})
